A story path in settings.ini has to be absolute today, so someone who writes `last=~/tales/a.tvs` or a `recent` line in that form by hand has the text refused. Both keys should accept a path beginning with `~/` as lying in the reader's home folder, because that is how people usually write such paths.

In the `story` section, `Entry` accepts a `recent` value only when its first character is `/`, and a `last` value only when it is empty or starts the same way. A path beginning with `~/` therefore makes `Entry` return false. That costs more than one line: `ParseSettingsText` is documented to fail on a damaged line, and `ReadRememberedSettings` then leaves the defaults, so the window scale and the auto-read pace in the same file are lost too. The shell normally expands `~`, but nothing does so for a value read from an ini file.

I replace the `~` before the existing checks run, in a small helper that returns any other text unchanged. Simply letting `~` through the checks would be wrong, because `lastStory` and `recent` are declared to hold absolute paths, and code that opens them would take `~` as a literal folder name. `UserConfigFolder` is no base for the expansion either, since it can follow `XDG_CONFIG_HOME` instead of the home folder. Reading `HOME` directly is the plain meaning of `~/`, and `<cstdlib>` already provides `std::getenv`.

With `HOME` set to `/home/reader`, `last=~/tales/a.tvs` is refused now; afterwards it stores `/home/reader/tales/a.tvs`. The same value under `recent` is pushed onto the list in that expanded form while there is room. `recent=relative.tvs` still reaches the `/` check unchanged and is refused, and an empty `last` is still kept. Trailing slashes on `HOME` are dropped, so `/home/reader/` does not produce a double slash that would make one story look like two when paths are compared as strings. A `HOME` of `/` gives `/tales/a.tvs`.

When `HOME` is missing or is not absolute, the helper returns the text as it stands and the existing check refuses it, which is better than guessing a folder. The form `~name/` is also still refused. Because the stored value is the expanded one, the next save probably writes the full path instead of the `~/` form. A test should set `HOME` and pin down both keys, a `HOME` with a trailing slash, and the refusal when `HOME` is unset.

@@ -50,19 +50,32 @@
     return true;
 }
 
+static std::string WithHomeFolder(const std::string& text)
+{
+    // A leading "~/" stands for the folder $HOME names: "~/a.tvs" gives "/home/reader/a.tvs". Any
+    // other text comes back as it is, and so does this one while HOME is not an absolute path.
+    const char* variable = std::getenv("HOME");
+    if (text.compare(0, 2, "~/") != 0 || !variable || variable[0] != '/') return text;
+    std::string home = variable;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+}
+
 // One "key=value" of a section; false when the value is not one the key takes.
 static bool Entry(const std::string& section, const std::string& key, const std::string& value, RememberedSettings* s)
 {
     if (section == "window" && key == "scale") return Number(value, 1, 16, &s->scale);
     if (section == "window" && key == "full-screen") return Flag(value, &s->fullScreen);
-    // An absolute path or "" is kept. The comma expression stores it and then yields true.
-    if (section == "story" && key == "last") return (value.empty() || value[0] == '/') && (s->lastStory = value, true);
+    // An absolute path, one under "~/" (kept in its absolute form) or "" is taken. The comma
+    // expression stores it and then yields true.
+    std::string story = WithHomeFolder(value);
+    if (section == "story" && key == "last") return (story.empty() || story[0] == '/') && (s->lastStory = story, true);
     // Each recent story is a line of its own, newest first.
     if (section == "story" && key == "recent") {
-        if (value.empty() || value[0] != '/') return false;
+        if (story.empty() || story[0] != '/') return false;
         // Unlike last, recent refuses "". Lines past RecentStories are accepted but dropped, so a
         // longer list still reads.
-        if (static_cast<int>(s->recent.size()) < RecentStories) s->recent.push_back(value);
+        if (static_cast<int>(s->recent.size()) < RecentStories) s->recent.push_back(story);
         return true;
     }
     if (section == "skip" && key == "unread-too") return Flag(value, &s->skipUnreadToo);
